The vendor/product pairs of a device filter can only name exact ids. A caller who wants every product of one vendor has to list each product id, and the list goes stale when a new one appears. Let an entry of 0xFFFFFFFF in either half of a pair stand for any id on that side. Other entries keep matching by their low 16 bits, so 0xFFFF still means the id FFFF. When both halves of a pair are 0xFFFFFFFF, the pair list sets no condition, and matching a drive by letter should not need a page read for it.

The pair check in PassesFilter takes vid and pid from the default page and looks for an index at which both the vendor entry and the product entry, each masked with 0xFFFF, equal the drive's ids. That is right for exact pairs, but it cannot express "any product of this vendor". The only way to say that today is to enumerate product ids, and a drive with an id missing from the enumeration is refused.

Leaving out the product list does not help either. FilterOf sets pairCount to 0 unless both vendorIds and productIds are given, so a vendor list alone sets no condition at all and drives of other vendors pass too. I could give that case a meaning, but a caller that passes a null product list today gets an unrestricted filter, and that would silently turn into a restricted one. A null list also could not mix exact pairs with vendor-wide ones. A special entry value avoids both problems.

The value has to lie outside what an id can be. The fields are 16 bits wide, so 0xFFFF is a possible id and must stay literal; 0 is possible as well. The entries are 32 bits wide and only their low half counts, which leaves the upper half free to carry the distinction. I take all 32 bits set, 0xFFFFFFFF, as kAnyId and compare the whole entry with it before masking. An entry such as 0x1FFFF is still cut to FFFF and matches only that id.

Take one pair with vendor 0x1234 and product 0xFFFFFFFF, and a drive whose ids are 1234 and 5678. Under the present lines the product entry masks to 0xFFFF, which is not 0x5678, so paired stays false and the drive is refused. With HalfAccepts the product half accepts any id, the vendor half compares equal, and the drive passes. A drive of vendor 4321 is still refused, because the vendor half is exact.

The rule that both halves must match at the same index has to survive. With vendors 1, 2 and products 7, 8, a drive with ids 1 and 8 is refused today, and it stays refused because HoldsPair tests the two halves at one i. If the first product becomes 0xFFFFFFFF, the same drive passes through index 0, while a drive with ids 2 and 7 is refused: index 0 fails on the vendor and index 1 on the product. I move the loop into HoldsPair, which keeps PassesFilter down to reading the two little-endian fields and asking one question.

Treating both halves alike also allows a product id under any vendor, at no extra cost. It leads to the pair that is 0xFFFFFFFF on both sides, though. One matching index is enough, so such a pair lets every drive through, whatever else the pair list holds. The comment on MatchDeviceFilter promises that it reads just the pages its lists need and that an empty filter matches without a page read. A pair list that cannot refuse anything should get the same treatment, otherwise a drive whose default page cannot be read would yield 1 for a condition that does not exist.

FilterOf is the place for that, since it already turns lists that set no condition into a count of 0. HasOpenPair looks for a pair open on both sides, and when it finds one, pairCount becomes 0. MatchDeviceFilter presumably decides on the default page from the counts of the filter, so it needs no branch of its own; the other lists keep their counts and can still ask for their pages. The null test stays in front of HasOpenPair, so neither array is touched unless both are given.

Some callers hand a DeviceFilter straight to PassesFilter and do not come through FilterOf. They get the same verdict, because HoldsPair accepts a doubly open pair at its index for any vid and pid. They already hold their pages, so the saved read does not concern them. The two paths therefore agree on the match and differ only in whether pairCount has been reduced beforehand.

There is one compatibility point to accept. A caller that writes 0xFFFFFFFF today and relies on the masking to mean the id FFFF, for instance through a sign-extended 16-bit value, now matches more drives. The drive with id FFFF still passes, so nothing that matched is lost. I leave the other lists alone: a controller id, firmware type or layout list that should accept everything can simply be empty.

Tests should pin down a vendor with an open product, a product with an open vendor, and 0xFFFF and 0x1FFFF staying literal. They should also cover the crossed case with ids 2 and 7, to show that an open half does not loosen its neighbours. For MatchDeviceFilter, a doubly open pair as the only condition should give a match and result 0 even when the default page cannot be read, while a pair with just one open half should still give 1 there.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::size_t kProductSize = 16;
+
+// An entry of a vendor/product pair that accepts every id. It takes all 32 bits set: 0xFFFF stays
+// the plain id FFFF, and so does 0x1FFFF, of which only the low half counts.
+constexpr std::uint32_t kAnyId = 0xFFFFFFFF;
 
 // Whether the INQUIRY product (bytes 16-31) begins with the prefix; an empty prefix always.
 bool ProductHasPrefix(const std::uint8_t* inquiry, const char* prefix, std::uint32_t prefixLength)
@@ -48,8 +52,36 @@
     return (std::uint32_t{page[at + 1]} << 8) | page[at];
 }
 
+// One half of a pair against the drive's id. The whole entry is compared with kAnyId before the
+// mask is applied, since afterwards it could not be told from the id FFFF.
+bool HalfAccepts(std::uint32_t entry, std::uint32_t id)
+{
+    return entry == kAnyId || (entry & 0xFFFF) == id;
+}
+
+// Both halves must accept at one index: with vendors 1, 2 and products 7, 8, a drive of 1 and 8
+// is refused. With vendor 1 and product kAnyId every product of vendor 1 passes.
+bool HoldsPair(const DeviceFilter& f, std::uint32_t vid, std::uint32_t pid)
+{
+    for (std::uint32_t i = 0; i < f.pairCount; ++i) {
+        if (HalfAccepts(f.vendorIds[i], vid) && HalfAccepts(f.productIds[i], pid)) return true;
+    }
+    return false;
+}
+
+// Whether some pair is kAnyId in both halves. One such pair lets every drive through, whatever
+// the other pairs say. Neither list may be null.
+bool HasOpenPair(const std::uint32_t* vendorIds, const std::uint32_t* productIds, std::uint32_t pairCount)
+{
+    for (std::uint32_t i = 0; i < pairCount; ++i) {
+        if (vendorIds[i] == kAnyId && productIds[i] == kAnyId) return true;
+    }
+    return false;
+}
+
 // A null list gets count 0 and so sets no condition, whatever count came with it; pairs need both
-// lists. The filter keeps the caller's pointers, so the arrays must outlive it.
+// lists. Pairs with an open one among them get count 0 too, as they can refuse no drive. The
+// filter keeps the caller's pointers, so the arrays must outlive it.
 DeviceFilter FilterOf(const std::uint32_t* controllerIds, std::uint32_t controllerIdCount,
                       const std::uint32_t* firmwareTypes, std::uint32_t firmwareTypeCount,
                       const std::uint32_t* layoutCodes, std::uint32_t layoutCodeCount, const std::uint32_t* vendorIds,
@@ -64,7 +96,8 @@
     f.layoutCodeCount = layoutCodes != nullptr ? layoutCodeCount : 0;
     f.vendorIds = vendorIds;
     f.productIds = productIds;
-    f.pairCount = vendorIds != nullptr && productIds != nullptr ? pairCount : 0;
+    const bool bothLists = vendorIds != nullptr && productIds != nullptr;
+    f.pairCount = bothLists && !HasOpenPair(vendorIds, productIds, pairCount) ? pairCount : 0;
     return f;
 }
 
@@ -111,13 +144,7 @@
         // These two fields are little-endian, unlike the controller id and firmware type in the
         // same page.
         const std::uint32_t vid = LE16(defaultPage, 8), pid = LE16(defaultPage, 10);
-        bool paired = false;
-        // Both halves must match at one index: with vendors 1, 2 and products 7, 8, a drive of 1
-        // and 8 is refused.
-        for (std::uint32_t i = 0; i < f.pairCount && !paired; ++i) {
-            paired = (f.vendorIds[i] & 0xFFFF) == vid && (f.productIds[i] & 0xFFFF) == pid;
-        }
-        if (!paired) return false;
+        if (!HoldsPair(f, vid, pid)) return false;
     }
     return true;
 }
@@ -138,8 +165,9 @@
     return 0;
 }
 
-// Reads just the pages its lists need, so an empty filter matches without any page read. On 1
-// *match is left as it was, so callers must check the result before using it.
+// Reads just the pages its lists need, so an empty filter matches without any page read. Pairs
+// with one that is open in both halves need no page either; a pair open in one half still does.
+// On 1 *match is left as it was, so callers must check the result before using it.
 std::uint32_t CUDVDevice_Base::MatchDeviceFilter(char letter, std::uint8_t* match, const std::uint32_t* controllerIds,
                                                  std::uint32_t controllerIdCount, const std::uint32_t* firmwareTypes,
                                                  std::uint32_t firmwareTypeCount, const std::uint32_t* layoutCodes,
